The converter can be told to convert just a group of a source's audio streams and drop the others, and it can report how many audio streams a source has. The WAV tests exercise neither: they always convert every stream. A run that ignored the group, was off by one at its end or renumbered the kept files would go unnoticed. Please cover limited runs: which files end up in the folder, that each matches the file an unlimited run writes, and that file names and the stream count don't depend on the group. Conversions without a group must stay as they are.

ConvertToWav is the helper that takes a source and a destination, switches MP3 output off, renders the source, sets the output path and the full range, and runs. It has no way to ask for fewer streams, so a test that goes through it always converts every audio stream. Mp3Converter offers SetStreamGroup(first, count), which keeps the streams numbered from first to first + count - 1, counting from 1, and AudioStreamCount, which gives the source's audio streams once it is rendered. Both are promises about which files a user gets, so they deserve tests of their own.

The two-stream source two_audio.avi is already used in a test, and that test shows the related weakness. It checks the rate of the first stream, the channels and rate of the second, and compares the data of x(2).wav with ffmpeg's decode of audio stream 1. It opens the files it expects by name, so it would not notice an extra file beside them. For a limited run the absence of a file matters as much as the presence of the right one.

I want the limit to be an optional argument of ConvertToWav instead of a second helper. A second helper would repeat the whole calling order, and the two copies could drift apart. With a default of std::nullopt, the calls that pass two arguments still compile, and for them the helper makes the same converter calls as before. Only when a group is given does it call SetStreamGroup.

I also don't want to call SetStreamGroup with some value that stands for all streams. The converter's contract says that it converts all of them when the group is never set, and it names no number that means the same. Leaving the call out keeps the unlimited tests on the converter's own default and avoids relying on a private detail. The group itself is a small struct with first and count, in the same order as the parameters of SetStreamGroup, so a table row such as {2, 1} reads like the call it leads to.

To see which files a run leaves, I compare the set of names in the temporary folder with the set a case expects. Separate fs::exists checks would work too, but each test would then have to guess which wrong names might turn up. A directory listing catches x(3).wav, a file under a wrong number, and also a hidden temporary that was never renamed. Outputs are written under a temporary name and renamed once complete, so after a successful run the folder should hold the final names alone.

The cases for the group follow from its bounds. For two_audio.avi, {1, 1} must leave x.wav alone, {2, 1} must leave x(2).wav alone, and {1, 2} must leave both. The first case fails if the count is ignored, the second fails if the start is ignored, and the third fails if the last stream of the group is treated as exclusive. A fourth case, pcm16.wav with {1, 1}, limits a source with one stream to that stream, which must make no difference.

Take {2, 1} as the example. Today the helper can't express it: converting two_audio.avi to x.wav writes both x.wav and x(2).wav. With the group passed on, the folder must hold exactly {"x(2).wav"}. The kept file keeps its number because the numbering counts the source's streams and not the files of the run. If the converter renumbered it, the set would be {"x.wav"} and the comparison would fail with both sets printed.

For the contents I compare whole files with those of an unlimited run of the same source, made into a folder of its own. Dropping one stream must not change a byte of another, header included, and this comparison says exactly that. Comparing with ffmpeg again would check the samples but not the header. The independent reference isn't lost, because the second stream of the unlimited run is already checked against ffmpeg's decode. If both files were missing, the byte comparison might prove little, so the check of the names comes first.

I leave out a group that lies wholly beyond the source's streams, such as {3, 1} here. The contract doesn't say which error that raises, or whether it raises one at all. A test for it would only record a guess.

The test of the stream file names builds a fresh converter for each row, sets its output path and asks for StreamFileName(c.stream). There I set a group holding just that stream and ask again. For the row "song.wav" with stream 12, the name must be song(12).wav both times, which pins the numbering without rendering a source. It fits the existing table, so it needs no table of its own.

AudioStreamCount gets a small table: pcm16.wav gives 1, six_channels.wav gives 1 and two_audio.avi gives 2. The six-channel row is there because confusing channels with streams is the likeliest mistake, and it would show as 6. After the first check each row limits the converter to the last stream and expects the same count, since the method reports on the source and not on the run. No run is needed; the position test next to it also works on a converter that has only rendered its source.

The remaining changes are small. The new code uses std::optional, std::set and std::string, so I include their headers directly instead of relying on what others bring in. The opening comment lists what the remaining tests cover and should name limited runs as well. In the existing two-stream test I add the check of the folder's names, so that the unlimited run is held to exactly x.wav and x(2).wav. That also gives the limited cases a firm baseline, because they are compared with such a run.

@@ -3,11 +3,15 @@
  * against decoders that don't share its code. ConvertToWav is the common path, and failures leave
  * it as exceptions that carry a kind and a message. Stored PCM has to come through byte for byte,
  * while other sources must match ffmpeg's 16-bit decode. The remaining tests cover the header
- * size, the naming of later streams, and what is left on disk when a conversion fails.
+ * size, the naming of later streams, runs limited to a group of streams, and what is left on disk
+ * when a conversion fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/converters/Mp3Converter.h"
 #include "support/TestMedia.h"
@@ -18,14 +22,32 @@
 namespace fs = std::filesystem;
 using test::MediaPath;
 
+// The audio streams a run is limited to: `count` of them from number `first` on, counted from 1.
+struct StreamGroup {
+  int first;
+  int count;
+};
+
+// The names of everything in a folder. Hidden files count too, so a temporary left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Renders the source before setting the path and range, then runs without the clock. The range of
 // -1 to -1 means the whole source. The converter is destroyed on return, so tests read the file
-// only when nothing can still be writing to it.
-void ConvertToWav(const std::string& source, const std::string& destination) {
+// only when nothing can still be writing to it. Without a group the converter is told of none and
+// converts every audio stream.
+void ConvertToWav(const std::string& source, const std::string& destination,
+                  const std::optional<StreamGroup>& group = std::nullopt) {
   Mp3Converter converter;
   converter.SetMp3Output(false);
   converter.RenderSource(source);
   converter.SetOutputPath(destination);
+  if (group) converter.SetStreamGroup(group->first, group->count);
   converter.SetRange(-1, -1);
   converter.DisableClock();
   converter.Run();
@@ -122,6 +144,31 @@
   EXPECT_EQ(second.channels, 1);
   EXPECT_EQ(second.sampleRate, 22050);
   EXPECT_EQ(test::WavDataBytes(dir.File("x(2).wav")), test::DecodeWithFfmpeg(MediaPath("two_audio.avi"), 1));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"x.wav", "x(2).wav"}));
+}
+
+// A kept stream has the name and the bytes that a run over the whole source gives it, and a
+// dropped one leaves no file.
+TEST(WavOutput, AStreamGroupWritesItsOwnFilesAndDropsTheRest) {
+  struct Case {
+    const char* file;
+    StreamGroup group;
+    std::set<std::string> names;
+  } cases[] = {{"two_audio.avi", {1, 1}, {"x.wav"}},
+               {"two_audio.avi", {2, 1}, {"x(2).wav"}},
+               {"two_audio.avi", {1, 2}, {"x.wav", "x(2).wav"}},
+               {"pcm16.wav", {1, 1}, {"x.wav"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << ", " << c.group.count << " from stream " << c.group.first);
+    test::TempDir whole;
+    ConvertToWav(MediaPath(c.file), whole.File("x.wav"));
+    test::TempDir limited;
+    ConvertToWav(MediaPath(c.file), limited.File("x.wav"), c.group);
+    EXPECT_EQ(NamesIn(limited.path()), c.names);
+    for (const auto& name : c.names) {
+      EXPECT_EQ(test::ReadFileBytes(limited.File(name)), test::ReadFileBytes(whole.File(name))) << name;
+    }
+  }
 }
 
 // The number goes before the last extension, so a.b.wav gives a.b(2).wav. A dot in a folder name
@@ -139,6 +186,9 @@
     Mp3Converter converter;
     converter.SetOutputPath(c.outputPath);
     EXPECT_EQ(converter.StreamFileName(c.stream), c.expected);
+    // The number is the stream's place in the source, not its place in the group.
+    converter.SetStreamGroup(c.stream, 1);
+    EXPECT_EQ(converter.StreamFileName(c.stream), c.expected) << "in a group of its own";
   }
 }
 
@@ -210,6 +260,21 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// Six channels are still one stream, and a group limits the run, not what the source has.
+TEST(Mp3ConverterStreams, AreCountedInTheSourceWhateverTheGroup) {
+  struct Case {
+    const char* file;
+    int streams;
+  } cases[] = {{"pcm16.wav", 1}, {"six_channels.wav", 1}, {"two_audio.avi", 2}};
+  for (const auto& c : cases) {
+    Mp3Converter converter;
+    converter.RenderSource(MediaPath(c.file));
+    EXPECT_EQ(converter.AudioStreamCount(), c.streams) << c.file;
+    converter.SetStreamGroup(c.streams, 1);
+    EXPECT_EQ(converter.AudioStreamCount(), c.streams) << c.file << " limited to its last stream";
+  }
+}
+
 TEST(Mp3ConverterPosition, IsTheGraphsPositionUntilTheFirstBuffer) {
   Mp3Converter converter;
   // Rendering alone doesn't start the run, and neither an output path nor a range is needed to ask
